Several tests for proc::run can pass even though the behaviour they are named for is broken or was never exercised. The descriptor test accepts a listing that failed and printed nothing, the time limit test accepts a child killed at once, and the stop-at-exit test never shows that a descendant really holds the output. The broken pipe test proves nothing if SIGPIPE arrives blocked, and it leaves the signal's disposition changed for later tests. Make these tests fail when the behaviour is wrong, keep every existing check, and leave SIGPIPE as it was found.

The common fault in these four tests is that their checks are one-sided. Each one looks for a bad outcome and passes if it does not see it, without establishing that the situation it describes arose. A regression in run, or an odd environment, could therefore turn a test into one that always passes.

The descriptor test shows this most clearly. It runs ls on /proc/self/fd, asserts only r.ok(), and then counts newlines and expects at most 4. A non-zero exit still gives an ok result, because only a failure to start or to wait is an error. If ls exits with status 2 and prints nothing to stdout, stdout_text is empty, count is 0, and EXPECT_LE(0, 4) passes. With the new checks the same result fails at r->success() and again at the requirement that 0, 1 and 2 are listed.

The count also says nothing about which descriptors are open. If a regression left stdin closed in the child and also leaked descriptor 3, ls would probably open its directory as 0, so the listing would be 0, 1, 2 and 3. That is four lines, and it passes. Looking for fd by number does not help, because fd is typically 3, which is also the number that ls gets for its own directory in a correct run. I therefore duplicate the descriptor with F_DUPFD and a minimum of 100. The duplicate does not carry the close-on-exec flag, and ls has no reason to reach such a number itself, so finding it in the listing can only mean inheritance.

To search the listing I put a newline in front of the text and look for the number between two newlines. For the output "0\n1\n2\n3\n", listed(0) is true and listed(100) is false, and a line such as 100 cannot be mistaken for 0 or 1. An exact comparison with four fixed lines would be shorter, but it would also fix the number that ls picks for its directory, which is not what this test is about. The existing upper bound of 4 stays, since it still catches a leaked low descriptor.

The time limit test has only an upper bound on the elapsed time. Suppose run mishandled the 200ms limit and killed sleep after 1ms, with timed_out set and signal equal to SIGKILL. All the present checks hold, because 1ms is below 5s. The new lower bound of 150ms rejects that case. I choose 150ms and not 200ms so that rounding in the wait inside run cannot make the test flaky, while an immediate kill is still far outside the bound.

The same test never shows that timed_out can be false when a limit is set. An implementation that flagged every limited child would pass. Running true under a limit of 30s covers this: it should end by itself, so success() is true and timed_out is false. The generous limit costs nothing, since the program returns at once, and it keeps a loaded machine from causing a false failure.

The stop-at-exit test relies on the background sleep holding stdout open. If sleep could not be started, the shell would still echo and exit with 0, and the call would finish well under 2s whether or not the option worked. I add a control that uses the same kind of command with stop_at_exit set to false. RunOptions describes the option as closing the pipes without reading to end of file, so without it run has to wait for the descendant. The control sleeps for 1 second to keep the test short, and the bound is 900ms to leave room for clock differences. I check for "done\n" only in the control, because with the option set nothing promises that the pipe is read to its end.

The broken pipe test sets SIG_DFL with signal and never puts the old disposition back, so later tests in the same process run under a setting they did not choose. The disposition is also only half of the precondition. A signal mask is inherited across exec, so if the test process starts with SIGPIPE blocked, a write to a broken pipe cannot kill it, and the test passes even if run absorbs nothing.

I put both halves into a small guard class. Its constructor installs the default action and unblocks SIGPIPE on the calling thread, which is the thread on which run promises to absorb the signal. Its destructor restores the mask and then the action. Calling signal again at the end of the test would be simpler, but a failing ASSERT returns early and would skip it, whereas a destructor runs on that path too. Copying is deleted so that the state is restored exactly once.

The new expectations follow from the contract of RunOptions and RunResult, so run itself should not need to change. What remains to be checked is that they hold on a slow machine. The lower bounds can only become safer there, because delay makes the elapsed time longer. The upper bounds of 5s and 2s are the ones that already apply.

@@ -12,6 +12,36 @@
 
 using namespace std::chrono_literals;
 namespace proc = vorn::platform::process;
+
+namespace {
+
+// Makes SIGPIPE deadly for the calling thread (default action, not blocked) and puts back the
+// previous action and mask at the end of the scope, also when an ASSERT returns early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old_action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &set, &old_mask_);
+  }
+  ~DefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
+}  // namespace
 
 TEST(Process, ArgvIsPassedWithoutAShell) {
   // printf repeats its format for each argument, so the bars show where arguments end and that
@@ -56,15 +86,24 @@
   o.time_limit = 200ms;
   auto start = std::chrono::steady_clock::now();
   auto r = proc::run({"sleep", "10"}, o);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Not killed at once either; a little below the limit to allow for rounding.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
+  // A limit that is not reached leaves no mark on the result.
+  o.time_limit = 30s;
+  auto in_time = proc::run({"true"}, o);
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_TRUE(in_time->success());
+  EXPECT_FALSE(in_time->timed_out);
 }
 
 TEST(Process, EarlyExitWithUnreadStdinDoesNotKillUs) {
-  // Default SIGPIPE disposition here: a broken pipe must not end the test process.
-  signal(SIGPIPE, SIG_DFL);
+  // An unabsorbed SIGPIPE ends the process here: a broken pipe must not end the test process.
+  DefaultSigpipe deadly;
   proc::RunOptions o;
   // Too much for the pipe to absorb, so writing is still unfinished when the child exits.
   o.stdin_bytes = std::vector<uint8_t>(10 << 20, 'x');
@@ -77,9 +116,21 @@
 TEST(Process, OtherDescriptorsAreClosedInTheChild) {
   int fd = open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(fd, 3);
+  // ls may reuse the number of fd for its directory, but it never gets as high as this one.
+  int high = fcntl(fd, F_DUPFD, 100);
+  EXPECT_GE(high, 100);
   auto r = proc::run({"ls", "/proc/self/fd"});
+  close(high);
   close(fd);
   ASSERT_TRUE(r.ok());
+  // A failed listing would be empty and show no inherited descriptor.
+  EXPECT_TRUE(r->success()) << r->stderr_text;
+  std::string lines = "\n" + r->stdout_text;
+  auto listed = [&](int n) {
+    return lines.find("\n" + std::to_string(n) + "\n") != std::string::npos;
+  };
+  for (int n : {0, 1, 2}) EXPECT_TRUE(listed(n)) << n << " missing in:" << lines;
+  EXPECT_FALSE(listed(high)) << r->stdout_text;
   // 0, 1, 2 and the directory ls itself opens.
   int count = 0;
   for (char c : r->stdout_text) count += c == '\n';
@@ -97,4 +148,12 @@
   EXPECT_TRUE(r->success());
   // Waiting for end of file on stdout would take the full 3 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Without the option the call does wait, which shows that the sleep really holds the output.
+  o.stop_at_exit = false;
+  start = std::chrono::steady_clock::now();
+  auto waited = proc::run({"sh", "-c", "sleep 1 & echo done"}, o);
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_TRUE(waited->success());
+  EXPECT_EQ(waited->stdout_text, "done\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
